The test for a system bus that never answers is named after the deadline, but it measures no time. An inhibitor that ignored the deadline it was given and waited much longer would still pass. The test also covers only a silent bus and one that authenticates and then goes quiet. A daemon that hangs before accepting the connection, and a bus whose authentication answer trickles in without ever ending, are not covered. Please have the test check that each refusal comes in time in all four situations, because a late refusal holds up a meter update.

The present test gives the inhibitor a deadline of 200 ms, calls Take() twice against a bus that does not answer, and compares standard error with one copy of kSleepLockNoAnswer. That pins down the refusal and the single message. It says nothing about when the refusal arrives, although both the test name and the comment above it promise that the request gives up by its deadline.

A concrete example shows the gap. Suppose the inhibitor dropped its constructor argument and always waited for kDeadlineMs, which is 2000 ms. Each Take() would then return false after about two seconds and the text would still be said once, so every present check would pass. With a measured time and an upper bound of kDeadlineMs, the same inhibitor reports at least 2000 ms, and a strict less-than comparison against 2000 fails.

The second gap is the set of situations. The loop runs over a bool, so it knows a bus that accepts and stays silent, and a bus that answers the authentication and then ignores the call. The inhibitor's header promises one deadline for connecting, authenticating and calling together. Neither situation can tell one deadline for the whole request from a timeout that starts again whenever something arrives, because a silent bus sends nothing and the authenticating one sends its whole answer in one write.

The case that separates the two is a bus that keeps sending. I want it to begin the authentication answer with the usual "OK " and then add one digit per turn of the server loop, without ever ending the line. A turn without a new connection lasts 20 ms, so a wait of 200 ms that began again with every byte would not run out while the bytes keep coming. A wait with a fixed end sees about ten bytes at most and gives up as it should.

A trickle without a limit would turn such a defect into a hanging test. I therefore let the server stop after 200 turns. At 20 ms each these last 4000 ms, which is twice kDeadlineMs. A wait that restarts with every byte then ends a little after four seconds and fails the comparison with 2000, which is a far more useful result than a test that never returns. A correct inhibitor spends roughly 400 ms on both requests together and never reaches that limit.

The other missing situation is the hung daemon that the test comment already mentions. A daemon that really hangs does not call accept() either, so the connection only waits in the listening socket's queue. The present server always accepts, which makes it livelier than the failure it stands for. I can model the hang in the existing loop by handing poll() a descriptor of -1, which poll() ignores. Leaving the listener in the poll set without accepting would make poll() return at once on every turn and keep the thread spinning.

Four situations no longer fit a bool, so a small enum class replaces it, with a function that gives each value a readable name for SCOPED_TRACE. A second bool beside authenticates would allow combinations without meaning, such as a bus that never accepts but does authenticate. Separate tests would need the socket and thread setup several times or a new class around it. Keeping the loop leaves that setup as it is and keeps the test's name unchanged.

For the time itself I take std::chrono::steady_clock around a single Take() call, in a helper that also expects the refusal. The program has a replaceable clock, but the question here is how long a caller really waits on a socket, so real time is the right measure. Each request is timed on its own. A sum could hide one slow request behind a fast one, and the second request is the next update's, which deserves the same promise.

The bound needs some care. Demanding something close to 200 ms would make the test depend on how busy the machine is. Comparing with LogindInhibitor::kDeadlineMs leaves 1800 ms of slack over the deadline that was given, and it still distinguishes that deadline from the default. I do not add a lower bound, because giving up early is not the failure that holds up an update. The price is that an inhibitor which calls the bus unresponsive too soon would still pass.

The server thread also has to survive peers that have gone. The first request has probably closed its connection by the time the second one runs, yet the loop still sends a digit to every peer it has accepted. A plain write() to a closed peer would raise SIGPIPE and end the test process. The trickle therefore uses send() with MSG_NOSIGNAL and disregards the result. The write after the AUTH line can stay a write(), since it happens while the request is waiting for that answer.

The two situations covered today keep their behaviour. The silent bus accepts and then skips the rest of the turn, as it does now when authenticates is false. The authenticating bus still reads the AUTH line and writes the whole answer, including AGREE_UNIX_FD. Only the line without an end writes less, namely the three characters of "OK ", and it takes its further bytes from the turns that follow.

After both refusals I also call Release(). The SleepInhibitor contract says that this is harmless when no lock is held, and a front end gives the lock back whatever Take() answered. The call sits before the captured standard error is read, so the existing comparison also shows that releasing after an unanswered request adds no words. That comparison stays exactly as strict as it is: one kSleepLockNoAnswer and one line end for two requests, now in four situations.

What this should pin down is therefore the refusal, its time and the single message, for every point at which the bus stalls. The expectations follow from the contract in the inhibitor's headers. I rely on the request waiting for the end of the authentication line, which is probably how it reads the two-line answer it gets today. The test needs only <chrono> and <cstdint> in addition, and the comments at the top and above the test must describe the wider set of situations.

@@ -1,6 +1,7 @@
 // The logind lock against python-dbusmock's logind on a private system bus: taken with the
 // program's name and reason, given back when released, and nothing at all (no lock, no word)
-// when logind or the whole bus is missing; a bus that never answers is given up on in time.
+// when logind or the whole bus is missing; a bus that never answers, or never ends its answer,
+// is given up on in time, measured on the wall clock.
 #include "platform/logind/logind_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,36 @@
 
 const MockLogind::Inhibitor kOurLock{"sleep:shutdown:idle", "Tessal_update",
                                      "Updating the meter's firmware", "block"};
+
+// How far a bus that never answers the request gets with it.
+enum class Stall {
+    kNeverAccepted,  // the connection waits in the socket's queue: the daemon itself hangs
+    kSilent,         // accepted, and not a byte comes back
+    kEndlessLine,    // the answer to the authentication trickles in, and its line never ends
+    kAuthenticated,  // authenticates, then never answers the call
+};
+
+const char* StallName(Stall stall) {
+    switch (stall) {
+        case Stall::kNeverAccepted:
+            return "never accepts the connection";
+        case Stall::kSilent:
+            return "silent";
+        case Stall::kEndlessLine:
+            return "never ends its answer to the authentication";
+        case Stall::kAuthenticated:
+            return "answers the authentication only";
+    }
+    return "unknown";
+}
+
+// Asks for a lock that must be refused, and returns how long the refusal took in real time.
+int64_t RefusedAfterMs(LogindInhibitor& inhibitor) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inhibitor.Take(kMeterWriteReason));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(LogindInhibitor, TakesTheLockWithItsNameAndReasonAndGivesItBack) {
     MockLogind logind;
@@ -80,11 +113,15 @@
 
 // A system bus that takes the connection and then never answers (a hung daemon, or a socket
 // someone else listens on): the request gives up by its deadline, says so once, and the update
-// goes on without the lock. Both where the bus is silent from the start and where it
-// authenticates and then never answers the call.
+// goes on without the lock. One deadline covers the whole request, so this holds wherever the
+// bus stalls, also where bytes keep coming.
 TEST(LogindInhibitor, ABusThatNeverAnswersIsGivenUpOnByTheDeadlineAndNamedOnce) {
-    for (bool authenticates : {false, true}) {
-        SCOPED_TRACE(authenticates ? "answers the authentication only" : "silent");
+    // Room for a busy machine above the 200 ms given below, and still less than an inhibitor
+    // takes that waits for its default deadline instead.
+    constexpr int64_t kRefusedWithinMs = LogindInhibitor::kDeadlineMs;
+    for (Stall stall : {Stall::kNeverAccepted, Stall::kSilent, Stall::kEndlessLine,
+                        Stall::kAuthenticated}) {
+        SCOPED_TRACE(StallName(stall));
         TempDir folder;
         const std::string path = folder.Path() + "/bus";
         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -96,16 +133,29 @@
         std::atomic<bool> done{false};
         std::thread server([&] {
             std::vector<int> peers;
+            int trickled = 0;
             while (!done) {
-                pollfd ready = {listener, POLLIN, 0};
-                if (poll(&ready, 1, 20) <= 0) continue;
+                // poll() ignores a negative descriptor: the connection stays in the queue.
+                pollfd ready = {stall == Stall::kNeverAccepted ? -1 : listener, POLLIN, 0};
+                if (poll(&ready, 1, 20) <= 0) {
+                    // One more byte of the endless line. The 200 turns last twice kDeadlineMs;
+                    // silence after them lets a wait that starts again with every byte fail the
+                    // test instead of hanging it.
+                    if (stall != Stall::kEndlessLine || trickled++ >= 200) continue;
+                    // No SIGPIPE: the peer of an earlier request may have hung up.
+                    for (int peer : peers) (void)send(peer, "0", 1, MSG_NOSIGNAL);
+                    continue;
+                }
                 int peer = accept(listener, nullptr, nullptr);
                 peers.push_back(peer);
-                if (!authenticates) continue;
+                if (stall == Stall::kSilent) continue;
                 char buffer[256];
                 (void)!read(peer, buffer, sizeof buffer);  // the AUTH line
                 const char ok[] = "OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
-                (void)!write(peer, ok, sizeof ok - 1);
+                // The endless line begins like the good one.
+                const size_t length =
+                    stall == Stall::kEndlessLine ? std::strlen("OK ") : sizeof ok - 1;
+                (void)!write(peer, ok, length);
             }
             for (int peer : peers) close(peer);
         });
@@ -113,8 +163,10 @@
 
         LogindInhibitor inhibitor(200);
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(inhibitor.Take(kMeterWriteReason));
-        EXPECT_FALSE(inhibitor.Take(kMeterWriteReason));  // the next update: not said again
+        EXPECT_LT(RefusedAfterMs(inhibitor), kRefusedWithinMs);
+        // The next update: refused in time as well, and not said again.
+        EXPECT_LT(RefusedAfterMs(inhibitor), kRefusedWithinMs);
+        inhibitor.Release();  // harmless without a lock, and says nothing
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kSleepLockNoAnswer) + "\n");
         done = true;
         server.join();
